The fridge scene test checks how many faces the doors' extrusions give and where face 5 ends up, but not whether the faces are joined to each other. An extrusion that leaves the moved face detached from its side walls would still pass. The fifth extrusion's own result is not examined at that stage either. Please cover the doors' mesh after each of the five extrusions: it should have the expected vertex and edge counts, consist of four-sided faces and have no open or overshared edges. Later modelling steps depend on that connectivity.

The box test walks polyExtrudeFace1 to polyExtrudeFace4, reads each node's output mesh and asserts 6 + 4 * k polygons. Its comment explains the rest: the box of face 5 in one output, moved by the next node's input matrix, has to match the box that the next node recorded. So the test pins a face total and the position of one face. Nothing in it relates one face to its neighbours.

That leaves a real gap, because a face total and a box cannot tell a connected surface from loose pieces. Suppose the first extrusion gave the moved face four vertices of its own, at the same positions as the upper corners of the side walls. The output would still have 10 polygons, and face 5 would still have the same box. The existing checks would accept it, although the mesh would have 16 vertices instead of 12 and a seam running around face 5.

The loop also stops at 4 for a good reason: it needs a next node to compare with, and polyExtrudeFace5 is the last of the doors' extrusions. Its recorded box is used, but its output is not read there. Connectivity needs no next node, so a separate test can run k from 1 to 5. I prefer that to stretching the box test, which would need a special case for its last step and would mix two questions in one failure.

The expected numbers follow from the operation. Extruding one square face without subdivisions keeps the face, adds four side walls, four vertices and eight edges. A cube starts with 6 faces, 8 vertices and 12 edges, so step k should give 6 + 4k, 8 + 4k and 12 + 8k. For k = 1 that is 10, 12 and 20; for k = 5 it is 26, 28 and 52. Every face stays four-sided, since the cube's faces and the new walls all are.

Counts alone could still agree by accident, so I also want to look at the edges directly. A small helper, facesPerEdge, walks each polygon's corners and counts how many faces use each pair of neighbouring vertex ids, with the lower id first so that direction does not matter. On a closed surface every pair is used exactly twice. In the detached example, the four edges of the moved face and the four upper edges of the walls would each be counted once, and the failure message would name the node and the two vertex ids. I leave winding out of it: this test is about whether faces are joined, and orientation would be a separate expectation.

The number of distinct pairs should also equal what numEdges reports. That ties the edge list of the mesh to its polygons, so a stale or duplicated edge list is noticed even when the polygons themselves are right. The helper takes the function set by const reference, which works because numPolygons and getPolygonVertices are const in MFnMesh. It needs map and utility from the standard library, while std::minmax comes from algorithm, which is already included.

Both tests need the mesh that a history node puts out, so I move the lookup from the box test into outputOf and call it from both places. It performs the same steps: find the node by name, attach MFnDependencyNode, read the "output" plug as an object. The box test keeps its loop and its assertion on the polygon count. In the new test the polygon count is an ASSERT_EQ as well, so a missing or wrong mesh stops there instead of producing a long list of edge failures.

I keep the new test to the doors' extrusions. The later steps, where faces are deleted, open the surface on purpose, so the rule of two faces per edge does not hold for them in general. The one assumption I rely on is that each of these five nodes extrudes a single four-sided face once. The increase of four polygons per step already asserted for the first four supports it, and the fifth probably follows the same pattern, as its input is that same face 5.

@@ -14,7 +14,9 @@
 #include <maya/MPointArray.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,28 @@
     if (node.isNull()) return -1;
     MFnMesh mesh(node);
     return mesh.numPolygons();
+}
+
+// The mesh a history node puts out.
+MObject outputOf(const std::string& historyNode) {
+    MObject node = nodeNamed(historyNode);
+    MFnDependencyNode history(node);
+    return history.findPlug("output").asMObject();
+}
+
+// How many faces use each edge, an edge being its two vertex ids with the lower one first.
+std::map<std::pair<int, int>, int> facesPerEdge(const MFnMesh& mesh) {
+    std::map<std::pair<int, int>, int> faces;
+    for (int f = 0; f < mesh.numPolygons(); ++f) {
+        MIntArray corners;
+        mesh.getPolygonVertices(f, corners);
+        for (unsigned int i = 0; i < corners.length(); ++i) {
+            const int from = corners[i];
+            const int to = corners[(i + 1) % corners.length()];
+            ++faces[std::minmax(from, to)];
+        }
+    }
+    return faces;
 }
 
 }  // namespace
@@ -60,6 +84,27 @@
     EXPECT_EQ(facesOf("Fridge_baseShape"), 6);
 }
 
+// Extruding one square face keeps it and adds four side faces, four vertices and eight edges:
+// so from the cube (6 faces, 8 vertices, 12 edges) on, each of the doors' five extrusions gives
+// a closed surface of four-sided faces, with two faces at every edge.
+TEST_F(FridgeSceneTest, ExtrusionsKeepTheDoorsClosed) {
+    for (int k = 1; k <= 5; ++k) {
+        const std::string node = "polyExtrudeFace" + std::to_string(k);
+        MObject output = outputOf(node);
+        MFnMesh mesh(output);
+        ASSERT_EQ(mesh.numPolygons(), 6 + 4 * k) << node;
+        EXPECT_EQ(mesh.numVertices(), 8 + 4 * k) << node;
+        EXPECT_EQ(mesh.numEdges(), 12 + 8 * k) << node;
+        for (int f = 0; f < mesh.numPolygons(); ++f)
+            EXPECT_EQ(mesh.polygonVertexCount(f), 4) << node << " face " << f;
+        const auto edges = facesPerEdge(mesh);
+        EXPECT_EQ(edges.size(), static_cast<size_t>(mesh.numEdges())) << node;
+        for (const auto& edge : edges)
+            EXPECT_EQ(edge.second, 2)
+                << node << " edge " << edge.first.first << "-" << edge.first.second;
+    }
+}
+
 // Each extrusion of the doors' face 5 was made on the result of the one before, and the host
 // recorded that face's world-space box in it (compBoundingBoxMin/Max): so the box of face 5 in
 // one extrusion's output, moved by the next one's input matrix, is the box the next recorded.
@@ -67,9 +112,7 @@
     for (int k = 1; k <= 4; ++k) {
         const std::string node = "polyExtrudeFace" + std::to_string(k);
         const std::string next = "polyExtrudeFace" + std::to_string(k + 1);
-        MObject extrudeNode = nodeNamed(node);
-        MFnDependencyNode extrude(extrudeNode);
-        MObject output = extrude.findPlug("output").asMObject();
+        MObject output = outputOf(node);
         MFnMesh mesh(output);
         ASSERT_EQ(mesh.numPolygons(), 6 + 4 * k) << node;
         MPointArray points;
